The tree dump gives each node's position, box and opacity, but not how the node is scaled, turned, tinted, mirrored or blended. A red label and a white one, or a sprite and its mirror image, can produce identical descriptions, so a check that reads the dump cannot notice a wrong look. Please have the tree dump state a node's own scale, rotation and colour, a sprite's mirroring, and additive blending of sprites and labels, under the keys scale, rotation, flipped, color and blend. A node with the usual values should be described exactly as today.

writeNode writes position, box, picture, text and opacity for each node, and then the visibility flags. The node also carries a scale per axis, a rotation and a colour, and a sprite carries two flip flags, but none of these reach the output. A sprite or a label also has a blend mode, and that is missing too. All of them have public getters in the engine headers, so the gap is only in what the dump chooses to write.

The box covers part of this, but it cannot replace the missing values. It is the bounds of the transformed corners, so scale and rotation are folded into one rectangle. A sprite turned by 180 degrees about its middle has the same box as an upright one, and so does one with an x scale of -1 about its middle. Colour, flip flags and blend mode do not affect the box at all.

Take a label tinted with Color3B {255, 0, 0} at full opacity. Today its object says opacity 255 and nothing about the tint, so it reads the same as a white label with the same text and place. With the new key it also has color as [255, 0, 0] right after the opacity, while the white label's object stays as it is.

I want each of these keys to appear only when the value is not the usual one. The function already treats picture, text, actions and children this way, and its comment warns readers that keys can be absent. A tree may hold thousands of nodes, most of them probably unscaled and white, so unconditional keys would lengthen every dump for little information. It also means that a node with default looks produces the same text as before, which matters to anything that compares whole lines. The comment has to mention the new keys, because it lists the optional ones by name.

For scale and rotation, comparing the floats directly with 1 and 0 would be a poor test. writeNumber rounds to three decimals, so a scale of 0.9996 would be written as 1.0, and the key would then report a difference that its own value denies. I compare after the same rounding instead. The value 0.9996 becomes 1000 thousandths, equals the usual 1 and gets no key, while 0.9994 becomes 999 thousandths and is written as 0.999. The standard header this needs, cmath, is already included.

Scale is written as an array of x and y, even when the two agree. A single number for the uniform case would be shorter, but a reader would then have to handle two shapes of the same key. The box is already an array of numbers, so the form is familiar. If only one axis differs from 1, both are still written, so a node with scales 2 and 1 gives [2.0, 1.0]. Rotation is the stored angle in degrees, clockwise as Node defines it, and I do not reduce it: a node turned by 360 degrees reports 360, which is what the game set.

These two keys go directly after y, because position, scale and rotation are all relative to the parent, while the box that follows includes the parents' transforms. The comment between them speaks only of the position today, so it has to cover the other two as well. Colour is likewise the node's own value, like the opacity beside it. I do not mix in what cascades from ancestors, since a test that sets a colour on a node wants to read that colour back, and the ancestors' colours are in the same tree anyway.

Mirroring needs its own check and cannot go inside the picture block. That block runs only when the picture name is not empty, and a sprite made from an unnamed frame has an empty name but can still be flipped. The key flipped holds an array with "x", "y" or both. It reflects the sprite's flags only, so a negative scale shows up under scale and is not counted as a flip.

Blending is read from Sprite and Label, which both declare getBlendMode without sharing a base for it, so two casts are needed, as shownText probably also does for its node types. BlendMode has just Normal and Additive, so a simple test for the second is enough, and the key blend has the value "additive" when it is present. Other node types get no such key.

A test should pin down both directions. A plain node must have none of the five keys, and a node with scales 2 and 1, a rotation of 90 and a red colour must have exactly those values. I would add a scale of 0.9996 to fix the rounding rule, a sprite flipped on y alone, and an additive label beside a normal one. The driver only passes on the line dumpTree returns, so it needs no change, but any reader that rejects unknown keys would still have to be checked.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// Compares after the rounding that writeNumber does, so that a scale which an action left a hair
+// away from 1 does not get a key whose value then reads 1.
+bool differsWhenWritten(double value, double usual) {
+  return std::round(value * 1000) != std::round(usual * 1000);
+}
+
 // Lists a popup before those nested in it and goes on searching below it. The node passed in is
 // not tested itself.
 void collectPopups(engine::Node* node, std::vector<engine::Node*>& out) {
@@ -69,9 +75,34 @@
   return nullptr;
 }
 
+// The box cannot stand in for these: a half turn or a mirroring scale about the middle leaves it
+// as it was. The scale is always a pair, x then y, even when the two agree.
+void writeScaleAndRotation(Writer& w, const engine::Node* node) {
+  if (differsWhenWritten(node->getScaleX(), 1) || differsWhenWritten(node->getScaleY(), 1)) {
+    w.Key("scale");
+    w.StartArray();
+    writeNumber(w, node->getScaleX());
+    writeNumber(w, node->getScaleY());
+    w.EndArray();
+  }
+  if (differsWhenWritten(node->getRotation(), 0)) {
+    w.Key("rotation");
+    writeNumber(w, node->getRotation());
+  }
+}
+
+// Looks at sprites and labels; any other node counts as not additive.
+bool isAdditive(const engine::Node* node) {
+  const auto additive = engine::BlendMode::Additive;
+  if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) return sprite->getBlendMode() == additive;
+  if (auto* label = dynamic_cast<const engine::Label*>(node)) return label->getBlendMode() == additive;
+  return false;
+}
+
 // Writes the node and, by recursion, everything below it. The keys for picture, text, actions and
-// children appear only when there is something to put in them, so a reader must allow for their
-// absence.
+// children appear only when there is something to put in them, and those for scale, rotation,
+// flipped, color and blend only when the node differs from an unscaled, upright, white and
+// normally blended one, so a reader must allow for their absence.
 void writeNode(Writer& w, engine::Node* node) {
   w.StartObject();
   w.Key("class");
@@ -84,8 +115,9 @@
   writeNumber(w, node->getPositionX());
   w.Key("y");
   writeNumber(w, node->getPositionY());
-  // The position above is the node's own, relative to its parent; the box has all the parents'
-  // transforms applied, so the two can differ widely.
+  writeScaleAndRotation(w, node);
+  // The position, scale and rotation above are the node's own, relative to its parent; the box has
+  // all the parents' transforms applied, so it can differ widely from them.
   const engine::Rect box = screenBox(node);
   w.Key("box");
   w.StartArray();
@@ -95,12 +127,32 @@
     w.Key("picture");
     writeText(w, sprite->getPictureName());
   }
+  // Apart from the picture, because a sprite whose frame has no name can be flipped too.
+  if (auto* sprite = dynamic_cast<engine::Sprite*>(node); sprite && (sprite->isFlippedX() || sprite->isFlippedY())) {
+    w.Key("flipped");
+    w.StartArray();
+    if (sprite->isFlippedX()) w.String("x");
+    if (sprite->isFlippedY()) w.String("y");
+    w.EndArray();
+  }
   if (const std::string* text = shownText(node)) {
     w.Key("text");
     writeText(w, *text);
   }
   w.Key("opacity");
   w.Int(node->getOpacity());
+  // Like the opacity, the colour is the node's own: what cascades from its ancestors is not mixed in.
+  const engine::Color3B color = node->getColor();
+  if (color != engine::Color3B::white()) {
+    w.Key("color");
+    w.StartArray();
+    for (int part : {color.r, color.g, color.b}) w.Int(part);
+    w.EndArray();
+  }
+  if (isAdditive(node)) {
+    w.Key("blend");
+    w.String("additive");
+  }
   // This is the node's own flag, while "shown" also looks at its ancestors: a child of a hidden
   // parent has visible true and shown false.
   w.Key("visible");
